In the record history query, what the program knows about a column is split up. Its label and order stand in the field lists, but whether it is a date or a worker id is written separately into the SQL that formats values. The shift record or utility work choice is also made in three places that must agree, so a new field is easy to leave half described. Describe each table and its fields once and let the query follow that. Output for the listed fields stays the same. A column outside its table's list shows its stored value, even if the other table has a date of that name.

The history query needs three facts about a column: its label, its position and the way its values are formatted. Today `shiftRecordFields` and `utilityWorkFields` hold only the first two, the position being implied by array order. The third fact is in `shownValue`, which has a fixed list of date keys, `'data', 'd_date', 'vvod'`, and picks `w_id` or `id_p` as the worker key. Someone who adds a date field to an array gets a label and a position, but the value comes out as raw JSON text until they also find the list inside the SQL string. Nothing in the array hints that this second step exists.

The choice of table has a similar problem. `namesTable`, `shownValue` and `recordHistorySql` each compare the argument with `"smena"` and treat any other name as utility work. The three comparisons agree now, but only because they are written alike. If one of them changes alone, the query can select rows of one table and label or format them as the other. No compiler error would reveal that, because all three places only produce text.

I therefore put the formatting kind next to the label in `FieldName`, and describe a history table by one small structure that holds its `table_name` and its range of fields. A single function, `historyTable`, turns the caller's string into that description. It keeps the present rule that `"smena"` means shift records and any other name means utility work. The public functions still take a `QString`, so callers do not change. The program passes only `"smena"` and `"fatigue"`, and both resolve as they do now.

There are two ways to get the kind into the SQL. One is to collect the date columns of a table in C++ and print them into an `in (...)` list, much as the present text does. That breaks if a table ever has no date field, because PostgreSQL rejects an empty `in ()`. The other is to carry the kind as a fourth column of the `values` list that `namesTable` already builds. I prefer the second way, because `changedFieldsSql` already joins that list to the changed fields by key. The `case` can then test `n.kind`, and `shownValue` no longer needs to know the table at all.

The kinds are plain Latin text constants, and `FieldName::kind` defaults to `plainValue`. An ordinary field such as `{"smena", "Смена"}` therefore stays a two-part entry, and only dates and workers name their kind. An enum would be stricter, but it would need a function to turn it into SQL text, and that text is the only use of the kind. Both `namesTable` and `shownValue` take the word from the same constants, so the word written into the list and the word tested in the `case` cannot differ.

Take a shift record whose `vvod` goes from null to `2024-03-05`. At present `f.key` is found in the fixed list, so the two sides read `—` and `05.03.2024`. With the new text the joined row is `(13, 'vvod', 'Заведен', 'date')`, `n.kind` is `date`, and the same `to_char` gives the same `—` and `05.03.2024`. A `w_id` of `17` that belongs to a person whose `fio` is found still reads as the id, a space and the trimmed name. The branch is now chosen by `worker` instead of by the column name.

One result does differ, and I want it to be deliberate. The present date list is shared by both tables, so a key `vvod` in a utility work row would be shown as `05.03.2024` although `utilityWorkFields` does not name it. In the new query the left join finds no row for that key, `n.kind` is null, the `case` falls to its `else`, and the value reads `2024-03-05`. The comment above the arrays says that columns not named there are document links, so real utility work rows probably have no such date. It is still worth checking the table's columns once, and if there is one, it belongs in the array with its kind.

The null kind needs no special handling. `case n.kind when 'date'` compares by equality, and a null matches neither branch, so an unnamed column goes through the `else` just as any other key does today. The outer `coalesce` still turns a null value into a dash for every kind. The cast to `timestamp` also stays inside the date branch, so text that is not a date is not cast.

The table description keeps pointers into the existing arrays and has `begin` and `end`, so `namesTable` becomes one range-based loop instead of a lambda called from two loops. A `std::vector` would also work, but it would allocate at startup and copy lists that are constant. `std::begin` and `std::end` need `<iterator>`. The comments that describe where kinds come from and what happens to unnamed columns have to follow the code.

A test against a database should write one insert and one update for each table and compare the whole `changes` text, including a date, a worker with a name and a worker id without a matching person. It should also include a key that the table's list does not name, to fix that such a value appears as stored. A cheaper check without a database can assert that `recordHistorySql` contains `h.table_name = 'smena'` for `"smena"` and `h.table_name = 'fatigue'` for `"fatigue"`. That covers the place where a wrong table choice would return no rows or the wrong ones.

@@ -3,8 +3,8 @@
  * shows each change as "label: before → after". recordHistorySql selects the rows of
  * accounts_dep.record_history for the table and the :record parameter, newest first, and embeds
  * changedFieldsSql as a subquery. That subquery pairs the old and new row JSON key by key, takes
- * labels and order from namesTable and formats values with shownValue. Any table name other than
- * "smena" uses the utility work fields and is matched as 'fatigue'.
+ * labels, order and value kinds from namesTable and formats values with shownValue. Any table name
+ * other than "smena" uses the utility work fields and is matched as 'fatigue' (historyTable).
  */
 #include "journal/record_history_query.h"
 
@@ -12,51 +12,77 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace journal {
 namespace {
+
+// The kinds of values, as namesTable writes them into the SQL and shownValue tests them there.
+const char plainValue[] = "plain";
+const char dateValue[] = "date";
+const char workerValue[] = "worker";
 
 struct FieldName {
     const char* column;
     const char* label;
+    const char* kind = plainValue;
 };
 
 // The fields in the order the record editor and the utility work entry show them. Columns not
-// named here (document links no window shows) keep their column names and come last.
+// named here (document links no window shows) keep their column names and stored values and come
+// last.
 const FieldName shiftRecordFields[] = {
-    {"data", "Дата"}, {"smena", "Смена"}, {"w_id", "Работник"}, {"i_id", "Изделие"}, {"o_id", "Операция"},
+    {"data", "Дата", dateValue}, {"smena", "Смена"}, {"w_id", "Работник", workerValue}, {"i_id", "Изделие"},
+    {"o_id", "Операция"},
     {"kol_vo", "Кол-во"}, {"brak", "Брак"}, {"time", "Часы"}, {"color", "Цвет"}, {"cena", "Цена"},
-    {"ok", "OK"}, {"prize", "Премия"}, {"vvod", "Заведен"},
+    {"ok", "OK"}, {"prize", "Премия"}, {"vvod", "Заведен", dateValue},
 };
 const FieldName utilityWorkFields[] = {
-    {"d_date", "Дата"}, {"id_p", "Работник"}, {"id_o", "Работа"}, {"id_nom", "Номенклатура"},
+    {"d_date", "Дата", dateValue}, {"id_p", "Работник", workerValue}, {"id_o", "Работа"},
+    {"id_nom", "Номенклатура"},
     {"cnt", "Кол-во"}, {"price", "Цена"}, {"i_mnth", "Месяц"}, {"i_year", "Год"}, {"i_smena", "Смена"},
 };
 
-// Positions run from 1 in array order: for shift records, "data" becomes (1, 'data', 'Дата'). Any
-// table other than "smena" gets the utility work names.
-QString namesTable(const QString& table) {
+// A table with a history: its name in record_history.table_name and its fields.
+struct HistoryTable {
+    const char* name;
+    const FieldName* first;
+    const FieldName* last;
+    const FieldName* begin() const { return first; }
+    const FieldName* end() const { return last; }
+};
+const HistoryTable shiftRecords = {"smena", std::begin(shiftRecordFields), std::end(shiftRecordFields)};
+const HistoryTable utilityWork = {"fatigue", std::begin(utilityWorkFields), std::end(utilityWorkFields)};
+
+// Any name other than "smena" gets the utility work.
+const HistoryTable& historyTable(const QString& table) {
+    return table == QLatin1String(shiftRecords.name) ? shiftRecords : utilityWork;
+}
+
+// Positions run from 1 in array order: for shift records, "data" becomes (1, 'data', 'Дата', 'date').
+QString namesTable(const HistoryTable& table) {
     QStringList rows;
     int position = 0;
-    const auto add = [&](const FieldName& field) {
-        rows << QStringLiteral("(%1, '%2', '%3')").arg(++position).arg(QString::fromLatin1(field.column),
-                                                                       QString::fromUtf8(field.label));
-    };
-    if (table == QLatin1String("smena")) for (const FieldName& f : shiftRecordFields) add(f);
-    else for (const FieldName& f : utilityWorkFields) add(f);
-    return QStringLiteral("(values ") + rows.join(QStringLiteral(", ")) + QStringLiteral(") as n(position, key, label)");
+    for (const FieldName& field : table) {
+        rows << QStringLiteral("(%1, '%2', '%3', '%4')")
+                    .arg(++position)
+                    .arg(QString::fromLatin1(field.column), QString::fromUtf8(field.label),
+                         QString::fromLatin1(field.kind));
+    }
+    return QStringLiteral("(values ") + rows.join(QStringLiteral(", ")) +
+           QStringLiteral(") as n(position, key, label, kind)");
 }
 
 // A value as the user reads it: dates day first, a worker with his name, nothing as a dash.
-QString shownValue(const QString& value, const QString& table) {
-    // Null becomes a dash. The date keys of both tables are formatted day first. A worker id is
-    // followed by the trimmed fio of the person whose id as text equals the value; with no such
-    // person, only the id is shown.
-    const QString worker = table == QLatin1String("smena") ? QStringLiteral("w_id") : QStringLiteral("id_p");
+QString shownValue(const QString& value) {
+    // Null becomes a dash. The kind comes from namesTable; an unnamed column has none and is shown
+    // as stored. A worker id is followed by the trimmed fio of the person whose id as text equals
+    // the value; with no such person, only the id is shown.
     return QStringLiteral(
-               "coalesce(case when f.key in ('data', 'd_date', 'vvod') then to_char(%1::timestamp, 'DD.MM.YYYY') "
-               "when f.key = '%2' then %1 || coalesce(' ' || (select trim(p.fio) from accounts_dep.person p "
+               "coalesce(case n.kind when '%2' then to_char(%1::timestamp, 'DD.MM.YYYY') "
+               "when '%3' then %1 || coalesce(' ' || (select trim(p.fio) from accounts_dep.person p "
                "where p.id::text = %1), '') else %1 end, '—')")
-        .arg(value, worker);
+        .arg(value, QString::fromLatin1(dateValue), QString::fromLatin1(workerValue));
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
                "full join jsonb_each_text(coalesce(h.new_row, '{}')) a on a.key = o.key) f "
                "left join %3 using (key) "
                "where f.key <> 'id' and f.before is distinct from f.after)")
-        .arg(shownValue(QStringLiteral("f.before"), table), shownValue(QStringLiteral("f.after"), table),
-             namesTable(table));
+        .arg(shownValue(QStringLiteral("f.before")), shownValue(QStringLiteral("f.after")),
+             namesTable(historyTable(table)));
 }
 
 // Any action other than insert and update is shown as "удалена".
@@ -88,7 +114,7 @@
                "where h.table_name = '%4' and h.record_id = :record order by h.id desc")
         .arg(data::sessionWorkstationSql(QStringLiteral("h.application")),
              data::sessionRoleSql(QStringLiteral("h.application")), changedFieldsSql(table),
-             table == QLatin1String("smena") ? QStringLiteral("smena") : QStringLiteral("fatigue"));
+             QString::fromLatin1(historyTable(table).name));
 }
 
 }  // namespace journal
